When start-up fails in the header tests, the fixture's `start()` reports it, but the calling test carries on against a header that was never opened for snapshots. In `ReadersCopyingUnderTheLockNeverSeeAMixedList` this is worse than noise: the readers retry refused snapshots without end, so the test hangs instead of failing. Its writer can also finish before any reader has begun, and the test still passes.

A failed start-up should end the calling test at once. The mixed-list test should always finish, report refused snapshots as a failure, and have its readers under way before the writer begins refreshing.

The fixture's `start()` runs `initialize_info` inside an `ASSERT_EQ` and then stores 1 into `init_done`. A fatal assertion in googletest is a `return` from the function that contains it, so a failure there leaves `start()` and nothing more. The existing comment says as much: `init_done` stays unset and the calling test still runs on. The failure is recorded, but the test then works with a header that refuses every snapshot.

In most callers this only costs clarity. The test that sets `host_id` to 4294967295 goes on to check fields that set-up may not have filled, and the debug-print test compares log lines that cannot match. The one real cause is then buried under failures that follow from it.

In the mixed-list test the consequence is a hang. Each reader loops while `!done.load() || local_reads == 0`, and a snapshot that does not return 0 goes straight to `continue`. `local_reads` increases only after a successful copy. If every snapshot is refused, the second half of the condition stays true for good, even after the writer has set `done`.

Take `initialize_info` returning 12, which is what it answers when the lock cannot be created. Today `start()` records the failure and returns, `init_done` stays 0, and `get_log_qor_header_util` answers -102 on each call. The writer completes its 60 * 40 calls and `writer.join()` returns, but the joins on the readers never do. With the new code the test ends at the `start()` call, before any thread exists, and the only failures shown are the one with the value 12 and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

For the callers I use `ASSERT_NO_FATAL_FAILURE(start())`, which is googletest's own answer to this situation and needs nothing new in the fixture. Having `start()` return a bool would also work, but each caller would then need its own assertion on the result, and the message with the actual status would still come from inside the helper. Moving the set-up into `SetUp()` does not suit the fixture, because some tests script the doubles, for example the time zone or the host id, before they call `start()`. I apply the macro to all seven callers, since a single bare call would bring the old behaviour back for that test.

That alone does not make the reader loop sound. Start-up can succeed and a snapshot can still be refused, for example with -1 when the clock cannot be read. If that happened on every call, the present loop would spin just as it does for -102. So the loop itself must be able to end without a successful copy.

The clause `local_reads == 0` is there for a reason, which its comment gives: the writer may have finished before a reader starts, and the reader should still take one copy. Simply deleting the clause would let a late reader take no copy at all. Keeping it and breaking out on a refusal would cure the hang, but it would leave the other weakness of this arrangement in place.

That weakness is that the clause hides a run in which nothing overlaps. The writer thread is created first and begins at once. Suppose it completes all 2400 calls before the three readers are scheduled. Each reader then takes a single copy of a list that no longer changes, so `reads` is 3, `mixed` is 0, and both expectations hold. The test passes although no copy was ever taken near a refresh.

I therefore reverse the order of events. The readers count their first attempt in an atomic `tried`, and the writer yields until that counter reaches `kReaders` before it makes its first call. Every reader is then running, and has already asked for one snapshot, before the first refresh. `done` cannot become true before that point either, so the loop condition can be `!done.load()` alone, and the loop ends whatever the snapshots return.

The gate must not introduce a hang of its own. A reader raises `tried` after its first attempt whether that attempt succeeded or was refused, so the writer is released in both cases. If every snapshot answered -1, the writer would still run through its calls and set `done`, the readers would leave their loops, and the joins would return. `refused` would then be at least 3 and `reads` would be 0, so the test would fail on both counts instead of hanging. The gate does not force the scheduler to interleave every copy with a refresh, but it does rule out the case where the writer is finished before a reader begins.

Refusals need a count because skipping them silently would otherwise hide a header that works only part of the time. I keep the count local to each reader and add it up under `count_mu` at the end, in the same way as `local_mixed` and `local_reads`, so the loop gains no extra synchronisation that could mask a race. I also avoid googletest assertions inside the threads, because a fatal one would return only from the lambda. One attempt moves into a small lambda, `read_once`, since it is now needed both before the gate is raised and inside the loop. The copy still goes through `copy_header_texts`, so the lock under test is exercised exactly as before.

The final checks become stricter. `mixed` must still be 0, `refused` must be 0 as well, and `reads` must be at least `kReaders` rather than merely above 0, because with no refusals each reader contributes its first copy. On a working header all three should hold regardless of scheduling: start-up has finished, the doubles' clock is readable unless a test scripts it otherwise, and a sequence number is refused only before the start-up load. I also reword the comment in `start()`, since its statement that the calling test still runs on stops being true.

@@ -30,8 +30,9 @@
     }
     // Start-up as the worker runs it: the header, then init_done.
     static void start() {
-        // A fatal assertion in a helper leaves just the helper. If set-up fails here, init_done
-        // stays unset and the calling test still runs on.
+        // A fatal assertion in a helper leaves just the helper, with init_done still unset. Tests
+        // therefore call start() through ASSERT_NO_FATAL_FAILURE, which ends them as well: without
+        // a finished start-up every snapshot is refused and their checks mean nothing.
         ASSERT_EQ(initialize_info(&g_host_state_ctx), 0);
         g_host_state_ctx.init_done.store(1);
     }
@@ -48,7 +49,7 @@
     ScopedTz tz("CET-1");
     // The largest 32-bit value: printed as a signed number, the host id would come out as -1.
     dbl::state().host_id = 4294967295u;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     host_state_ctx &ctx = g_host_state_ctx;
     EXPECT_NE(ctx.qor_header_mutex, nullptr);
     EXPECT_EQ(ctx.seq_id, 1u);
@@ -202,7 +203,7 @@
 }
 
 TEST_F(HeaderTest, RefreshRunsOnCallsOneAndSixtyOneOnly) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     dbl::state().asset_calls.clear();
     std::vector<int> ip_calls;
     std::vector<int> list_calls;
@@ -243,7 +244,7 @@
 TEST_F(HeaderTest, LongListIsCutAndTheFieldStaysTerminated) {
     const std::string list(5000, '7');
     docs("{\"host_ip\":\"10.0.0.7\"}", "{\"ip_list\":\"" + list + "\"}");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The field has 4096 bytes: 4095 characters of text and the terminator checked on the next
     // line.
     EXPECT_EQ(std::string(g_host_state_ctx.ip_list), list.substr(0, 4095));
@@ -273,7 +274,7 @@
 
 TEST_F(HeaderTest, SnapshotCarriesTheHeaderAndTakesTheNextNumber) {
     ScopedTz tz("EST5EDT");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     log_qor_header a{};
     log_qor_header b{};
     ASSERT_EQ(get_log_qor_header_util(&a), 0);
@@ -303,7 +304,7 @@
     EXPECT_EQ(failed[0].text, "log_qor_header get failed , ret = -102");
     EXPECT_EQ(failed[0].severity, LOG_ERR);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     dbl::state().logs.clear();
     print_qor_header();
     EXPECT_EQ(dbl::log_texts(),
@@ -386,7 +387,7 @@
 }
 
 TEST_F(HeaderTest, ConcurrentSnapshotsGetDistinctNumbersWithoutGaps) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
     std::vector<std::vector<uint64_t>> taken;
@@ -409,9 +410,15 @@
     const std::string a(3000, 'a');
     const std::string b(2000, 'b');
     docs("{\"host_ip\":\"10.0.0.7\"}", "{\"ip_list\":\"" + a + "\"}");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr int kReaders = 3;
+    // Readers that have made their first attempt at a snapshot, successful or not.
+    std::atomic<int> tried{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        // The first refresh waits for every reader, so the writer cannot be finished before a
+        // reader has begun.
+        while (tried.load() < kReaders) std::this_thread::yield();
         // Every 60th call refreshes; the document alternates between two lists of different lengths.
         for (int call = 0; call < 60 * 40; call++) {
             // The document is swapped on the call before a refresh. At call 59 it becomes list b,
@@ -425,17 +432,20 @@
     });
     int mixed = 0;
     int reads = 0;
+    int refused = 0;
     std::vector<std::thread> readers;
     std::mutex count_mu;
-    for (int r = 0; r < 3; r++)
+    for (int r = 0; r < kReaders; r++)
         readers.emplace_back([&] {
             int local_mixed = 0;
             int local_reads = 0;
-            // The second condition makes a reader take at least one copy even when the writer has
-            // finished before it starts.
-            while (!done.load() || local_reads == 0) {
+            int local_refused = 0;
+            const auto read_once = [&] {
                 log_qor_header snap{};
-                if (get_log_qor_header_util(&snap) != 0) continue;
+                if (get_log_qor_header_util(&snap) != 0) {
+                    local_refused++;
+                    return;
+                }
                 header_texts texts;
                 // The snapshot only points at the shared texts. Reading snap.ip_list directly
                 // would race with the writer, so the copy is made by the helper that takes the
@@ -444,18 +454,26 @@
                 const std::string got = texts.ip_list;
                 if (got != a && got != b) local_mixed++;
                 local_reads++;
-            }
+            };
+            // A refused first attempt releases the writer too, and the loop ends with the writer
+            // whatever the snapshots return. Refusals therefore fail the test and cannot hang it.
+            read_once();
+            tried.fetch_add(1);
+            while (!done.load()) read_once();
             // The readers count locally and add up once at the end, so this mutex does not slow
             // the loop or hide a race in it.
             std::lock_guard<std::mutex> lock(count_mu);
             mixed += local_mixed;
             reads += local_reads;
+            refused += local_refused;
         });
     writer.join();
     for (std::thread &t : readers) t.join();
     EXPECT_EQ(mixed, 0);
-    // Without any reads the check for mixed lists would pass while proving nothing.
-    EXPECT_GT(reads, 0);
+    EXPECT_EQ(refused, 0);
+    // Without any reads the check for mixed lists would pass while proving nothing. Each reader
+    // adds at least the copy it takes before the first refresh.
+    EXPECT_GE(reads, kReaders);
 }
 
 }  // namespace
